Three of the archive reading tests depend on the zip program, and each repeats the same lookup and skip. They also start zip in three different ways: by its found path, by its bare name in a shell, and by a quoted path pasted into a shell command. Two tests repeat the same steps to unpack an entry into memory. Please tidy this up so that the skip, the way zip is run in the test folder and the in-memory unpacking are each written once. Test names, skip message, archives and checks must stay as they are.

Three tests, Zip64ArchivesAreRefusedWithAMessage, ZipOfAPipeWithARepeatingZip64RecordIsRead and RecoveryScanSizesEntriesByTheirDataDescriptors, open with the same three lines. They store Program("zip") in zipProgram, test it for emptiness and skip with "zip is not installed". The code is correct, but whoever changes the message or the condition has to do it in all three places.

The more awkward part is what happens to zipProgram afterwards. The ZIP64 test passes it to RunProgram as the program to start. The pipe test uses it for the emptiness check alone and then lets /bin/sh find zip by its bare name. The descriptor test pastes it between single quotes into a shell command with arg. A reader has to wonder whether these differences mean something, and I find no reason for them in the tests.

The pasted path is also the weakest of the three forms. If zip were found at /opt/it's/bin/zip, the present command would read '/opt/it's/bin/zip' -q - one.txt two.txt | cat. The apostrophe in the folder name closes the quote early, the quotes no longer balance, and the shell rejects the command. With the bare name the command is zip -q - one.txt two.txt | cat wherever zip is installed. Such a folder is unlikely, so this is a side benefit and not the reason for the work.

I settle on the bare name in a shell for all three. Program is documented as looking on PATH, and the shell searches PATH as well, so both should arrive at the same zip. The pipe test already depends on that: it skips on Program's answer and then runs plain zip. Two of the tests need a shell for their pipelines in any case, so a helper around RunProgram with /bin/sh and -c serves every one of them, whereas a helper that starts zip directly would serve only the ZIP64 test.

That helper, RunShell, belongs in the ZipRead fixture because it needs dir.path() as the working folder. It takes the command and an optional QByteArray for the output, and it returns the exit code that RunProgram gives. The tests keep their ASSERT_EQ against 0, so a failure is still reported at the line of the test that ran the command. The remark in the ZIP64 test about running inside the test folder moves to the helper, where it applies to every command.

The skip cannot become an ordinary function. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper, and the test would carry on without zip. VEL_NEED_PYTHON in the test support header solves the same problem with a do/while macro, and I follow that form with VEL_NEED_ZIP. I keep it in this file because nothing here requires the shared header to change.

Another option is a second fixture that skips in SetUp. It would avoid a macro, but TEST_F takes the suite name from the fixture class, so the three tests would appear under a new suite name and any filter that names them today would miss them. Keeping ZipRead as the fixture leaves their names alone.

The second piece of duplication is the unpacking. The pipe test and RecoveryScanListsTheCompleteLocalEntries both declare a QBuffer, open it for writing, call ExtractToStream and compare out.data(). Those steps become one function, Extracted, which takes the archive and an entry index and returns the bytes. It needs a non-const TArZip reference because ExtractToStream is not a const member. Returning the QByteArray by value is safe, since the returned array holds the data after the local buffer is gone.

For the piped archive, the present lines leave the ten bytes "piped text" in out and compare them with QByteArray("piped text"). In the new form Extracted(zip, 0) returns those same ten bytes and the comparison is the same. In the recovery scan, Extracted(zip, 1) gives the 5000 letters 'a' of the second entry, and it does so for each row of the table, because every call makes a fresh buffer. An exception from the extraction still leaves the test body, as it does now.

For the ZIP64 archive, RunProgram today receives the arguments -q, -fz, big.zip and a.txt as a list. The command zip -q -fz big.zip a.txt splits into the same four arguments, since none of them contains a blank or a character that the shell treats specially. The shell's exit code is that of zip, so success remains 0. If zip vanished between the check and the run, the present call would answer -1 and the shell would answer 127; both fail the assertion.

In the descriptor test the output still has to reach streamed, so that call passes its address as the second argument, while the other two rely on the null default. The pipe through cat must stay, because the test needs zip to write somewhere it cannot seek. The later assertion on bit 3 of the flags guards that premise. I leave the two QBuffer objects that feed the archives in that test as they are: each must stay open while a TArZip reads from it, and a helper that hid this would make the test harder to follow.

No new test is needed, since the existing checks already exercise the helpers. On a machine with zip, all three tests should run and pass with the same expectations as before. Without zip on PATH, each should be reported as skipped with "zip is not installed" before it writes any file. The second case is worth one run with a reduced PATH, because a mistake in the skip would otherwise show up only on a machine that has no zip.

@@ -53,10 +53,32 @@
   return jars;
 }
 
+// Gives the unpacked bytes of one entry, for comparing them with what went into the archive.
+QByteArray Extracted(TArZip &zip, int index) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  zip.ExtractToStream(zip.Entries()[index], &out);
+  return out.data();
+}
+
+// Skips a test that runs the zip program where there is none. This is a macro, like
+// VEL_NEED_PYTHON, because GTEST_SKIP returns from the function it stands in, which has to be the
+// test itself.
+#define VEL_NEED_ZIP()                                                                                                 \
+  do {                                                                                                                 \
+    if (Program(QStringLiteral("zip")).isEmpty())                                                                      \
+      GTEST_SKIP() << "zip is not installed";                                                                          \
+  } while (0)
+
 class ZipRead : public ::testing::Test {
 protected:
   TTestDir dir;
   QString Path(const QString &name) const { return dir.filePath(name); }
+  // Runs a shell command inside the test folder, so that it can name its files without a path.
+  // Gives the exit code; the standard output goes to out when there is one.
+  int RunShell(const QString &command, QByteArray *out = nullptr) const {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, out, dir.path());
+  }
 };
 
 TEST_F(ZipRead, RealJarsListLikeZipinfoAndPython) {
@@ -241,17 +263,10 @@
 }
 
 TEST_F(ZipRead, Zip64ArchivesAreRefusedWithAMessage) {
-  const QString zipProgram = Program(QStringLiteral("zip"));
-  if (zipProgram.isEmpty())
-    GTEST_SKIP() << "zip is not installed";
+  VEL_NEED_ZIP();
   WriteFile(Path("a.txt"), "some text");
-  // -fz makes zip write ZIP64 records even for this tiny file, so no huge archive is needed. The
-  // program runs inside the test folder because both names are relative.
-  ASSERT_EQ(
-      RunProgram(zipProgram,
-                 {QStringLiteral("-q"), QStringLiteral("-fz"), QStringLiteral("big.zip"), QStringLiteral("a.txt")},
-                 nullptr, dir.path()),
-      0);
+  // -fz makes zip write ZIP64 records even for this tiny file, so no huge archive is needed.
+  ASSERT_EQ(RunShell(QStringLiteral("zip -q -fz big.zip a.txt")), 0);
   TArZip zip;
   try {
     zip.Open(Path("big.zip"), true);
@@ -265,13 +280,8 @@
 // zip writes a ZIP64 end record for what it reads from a pipe even when the plain end record's
 // numbers are exact; such an archive is an ordinary small one.
 TEST_F(ZipRead, ZipOfAPipeWithARepeatingZip64RecordIsRead) {
-  const QString zipProgram = Program(QStringLiteral("zip"));
-  if (zipProgram.isEmpty())
-    GTEST_SKIP() << "zip is not installed";
-  ASSERT_EQ(RunProgram(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("printf 'piped text' | zip -q piped.zip -")}, nullptr,
-                       dir.path()),
-            0);
+  VEL_NEED_ZIP();
+  ASSERT_EQ(RunShell(QStringLiteral("printf 'piped text' | zip -q piped.zip -")), 0);
   // Checks the premise: without a ZIP64 locator the archive would be a plain one and the rest
   // would prove nothing.
   ASSERT_NE(ReadFile(Path("piped.zip")).indexOf(QByteArray("PK\x06\x07", 4)), -1) << "zip wrote no ZIP64 locator";
@@ -280,10 +290,7 @@
   ASSERT_TRUE(zip.IsZipFile());
   ASSERT_EQ(zip.Entries().Count(), 1);
   EXPECT_FALSE(zip.HasBadEntries());
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  zip.ExtractToStream(zip.Entries()[0], &out);
-  EXPECT_EQ(out.data(), QByteArray("piped text"));
+  EXPECT_EQ(Extracted(zip, 0), QByteArray("piped text"));
 }
 
 TEST_F(ZipRead, RecoveryScanListsTheCompleteLocalEntries) {
@@ -318,17 +325,12 @@
     // final slash of "d/" has to mark the folder.
     EXPECT_TRUE(zip.Entries()[0]->IsFolder());
     EXPECT_FALSE(zip.Entries()[1]->IsFolder());
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    zip.ExtractToStream(zip.Entries()[1], &out);
-    EXPECT_EQ(out.data(), QByteArray(5000, 'a'));
+    EXPECT_EQ(Extracted(zip, 1), QByteArray(5000, 'a'));
   }
 }
 
 TEST_F(ZipRead, RecoveryScanSizesEntriesByTheirDataDescriptors) {
-  const QString zipProgram = Program(QStringLiteral("zip"));
-  if (zipProgram.isEmpty())
-    GTEST_SKIP() << "zip is not installed";
+  VEL_NEED_ZIP();
   WriteFile(Path("one.txt"), QByteArray(4000, '1'));
   // The text begins with the signature of a data descriptor. Where it stands uncompressed in the
   // archive, a scan that took the first such signature for the end of the data would size the
@@ -336,10 +338,7 @@
   WriteFile(Path("two.txt"), "PK\x07\x08 inside the data does not end it");
   // Written to a pipe, zip cannot seek back: the sizes follow the data in descriptors.
   QByteArray streamed;
-  ASSERT_EQ(RunProgram(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("'%1' -q - one.txt two.txt | cat").arg(zipProgram)},
-                       &streamed, dir.path()),
-            0);
+  ASSERT_EQ(RunShell(QStringLiteral("zip -q - one.txt two.txt | cat"), &streamed), 0);
   TArZip full;
   QBuffer buffer(&streamed);
   buffer.open(QIODevice::ReadOnly);
